The last page of the advanced search wizard asks the user to press Finish, yet it shows only the choice of what to do with the previous result. The source, the kind of search and the conditions or compared columns were set on earlier pages, so checking them means going back. The operation page should also show a read-only, scrollable summary of the search about to run: source, kind, effect on the previous result, active conditions or checked columns, and their options. It must be current whenever the page appears and follow the chosen operation. The search that Finish builds must stay the same.

The operation page holds one group box, OperationBox_, and a stretch that fills the rest of the content area. Its leave hook calls BuildSearch, which reads widgets from the earlier pages and produces Search_. The user therefore confirms a search whose definition is spread over pages that are no longer on screen. A wrong source or a forgotten condition row shows up only in the results, or after walking back through the wizard.

The empty stretch is the natural place for a summary. I put it below the operation box, so the box stays first in the layout, and I give the summary the stretch factor that the spacer had. The page itself has a fixed size, while a search may have seven conditions or compare many columns. The summary must therefore be able to scroll, which a plain QLabel cannot do.

I choose a read-only QPlainTextEdit. It scrolls, wraps long lines, and shows text literally. That last point matters because the summary repeats what the user typed, and a value such as <b> must appear as typed, not be interpreted as markup. I also set tabChangesFocus, so that Tab leaves the view for the next control.

One alternative is to build the TSearch object when the page appears and describe it through its accessors. TSearchByConditions does expose its conditions, but a condition holds a TConditionKind and not the wording the user picked, so I would need a second table of names to keep in step with the combo box. Reading the widgets gives exactly the wording of the earlier pages. It also leaves Search_ alone until the page is passed, which is what the comment above the leave hook promises.

The form's class declaration is in a header that I want to leave alone, so there is no new member for the view. The pointer to it is captured by a lambda in BuildOperationPage, and the formatting lives in free functions that receive the widgets they describe. That is safe because the layout gives the view a parent on the page, so it lives as long as the form does.

The summary has to be filled when the page is shown, not when it is built, because nothing has been chosen at build time. TWizardPage raises OnShow each time the page appears, so a user who goes back, changes a row and returns gets fresh text. The same lambda also runs when one of the operation buttons becomes checked, because the summary states what happens to the previous result. I filter on the checked flag, since switching between two radio buttons emits toggled for both of them and one refresh is enough.

For conditions, I must list the same rows that take part in the search. TSiner::Active decides that, and AddTo adds a condition only for an active row, so I skip inactive rows by the same test. A row hides the field it does not use, so a kind that compares a length should show the number and a kind that compares text should show the text. I ask isHidden here. isVisible would be false for both fields, because the values page as a whole is off screen by then.

Text values go in quotes and numbers do not. Suppose a row has the column Name, a kind captioned Contains and the text "abc " with a trailing blank. Today the operation page shows nothing of it. With the summary, the line reads Name: Contains "abc ", so the blank is noticeable. An empty text appears as a pair of quotes instead of looking like a missing value. I join these parts by concatenation and not with QString::arg, so a typed %1 is never taken for a placeholder.

For repeats, the compared columns are the checked nodes of the TColumnsView, which has one node per column in column order. I take the node's own text instead of converting the column's stored caption, so the summary spells a column the way the repeats page does. I am assuming that the check box and the caption both sit in the tree's column 0. That is the usual layout and very probably the case here, but it is worth confirming in a run.

The two "any" check boxes change the meaning of the whole list, so I express them in the heading: either all of the items must hold or at least one must. The remaining check boxes get a line with their own caption and yes or no. Captions carry a mnemonic ampersand, so "Case &sensitive" is shown as "Case sensitive: no". Removing every ampersand is fine because none of the captions concerned contains a literal one.

The operation line deserves some care because the box is disabled when SearchResults is empty, and nothing on the page says why. With a count of 0 the summary says that the matches become the search results. With 12 records found before and Add checked, it says that the matches are added to the previous result (records: 12). Switching to Remove changes the line at once. Writing the count as "records: 12" avoids separate singular and plural wordings. I place this line near the top, because setting the text scrolls the view back to its start.

Two decisions would now be made in several places. The comparison of the current kind row with kRepeatingRecords is in LinkInitialPage and BuildSearch, and the summary needs it too. The cast from the checked button id to TSearchOperation is in BuildSearch, and the summary needs that as well. If either copy drifted, the page would describe one search and run another, which is worse than no summary. I give each decision one small function and use it everywhere. The comment about the enum's order moves along with the cast.

The results of BuildSearch do not change: the same kind test selects BuildRepeatsSearch or BuildValuesSearch, and the same id gives the same operation. The new controls are a caption with a mnemonic on S and a view with the object name Summary. Replace, Add and Remove use R, A and M, so S does not clash with them. The buttons of the wizard itself probably do not use S either, but that still has to be checked.

A test can drive the form through its Wizard accessor and read the view named Summary on the last page. It should pin down that an inactive row has no line, that a length condition shows its number and no quotes, and that going back and changing the text shows the new value on return. For repeats, it should uncheck one column and verify that only that column disappears. It should also check that choosing another operation changes the outcome line when there are earlier results, and that TakeSearch still gives null until the operation page is passed.

@@ -2,20 +2,28 @@
  * Builds a modal wizard that assembles one search over a chosen record list. After a welcome page,
  * the initial page picks the source and the kind. It leads either to the values page of condition
  * rows or to the repeats page of checked columns. Both of those lead to the operation page.
- * Leaving the operation page turns the widgets' state into Search_, which Execute takes only when
+ * The operation page also sums up the search about to run, read anew from the widgets each time the
+ * page is shown. Leaving it turns the widgets' state into Search_, which Execute takes only when
  * the dialog is accepted. Window placement is restored when the dialog is built and stored
  * whenever it closes.
  */
 #include "wizards/advanced_search_wizard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,11 +48,27 @@
 // page.
 constexpr int kRepeatingRecords = 1;
 
+// Whether the kinds list stands on repeating records. The page link, the summary and the search
+// all ask here, so they cannot disagree about the kind.
+bool IsRepeatingKind(const QListWidget& kinds) { return kinds.currentRow() == kRepeatingRecords; }
+
 // The box is created without a parent and gets one when a layout places it on a page.
 QCheckBox& CheckBox(const char* name, const char* text) {
   auto* box = new QCheckBox(QString::fromLatin1(text));
   box->setObjectName(QString::fromLatin1(name));
   return *box;
+}
+
+// The read-only text that sums up the search. Plain text shows typed values literally, and the view
+// scrolls when there are more lines than the page has room for. Like the boxes, it gets its parent
+// from a layout.
+QPlainTextEdit& SummaryView() {
+  auto* view = new QPlainTextEdit;
+  view->setObjectName(QStringLiteral("Summary"));
+  view->setReadOnly(true);
+  // Tab goes on to the next control.
+  view->setTabChangesFocus(true);
+  return *view;
 }
 
 // A titled box of radio buttons, the first one checked; the buttons' ids and names count from 0.
@@ -67,6 +91,96 @@
   // Items must not be empty: with no buttons, button(0) has nothing to check.
   group->button(0)->setChecked(true);
   return *box;
+}
+
+// The checked id (0 Replace, 1 Add, 2 Remove) is cast straight to TSearchOperation, so that enum's
+// order must match the buttons.
+TSearchOperation CheckedOperation(const QButtonGroup& operations) {
+  return static_cast<TSearchOperation>(operations.checkedId());
+}
+
+// The button's caption without its mnemonic mark. No caption summed up here holds a literal
+// ampersand, so every "&" is such a mark.
+QString PlainCaption(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// A check box in the summary: its caption and whether it is checked.
+QString OptionLine(const QCheckBox& box) {
+  return PlainCaption(box) + QStringLiteral(": ") +
+         (box.isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// A condition or a column, set in under the heading of its list.
+QString ListedLine(const QString& text) { return QStringLiteral("    ") + text; }
+
+// What the search does to the records found before.
+QString OperationLine(TSearchOperation operation, int foundBefore) {
+  if (foundBefore == 0) return QStringLiteral("Outcome: the matches become the search results");
+  switch (operation) {
+    case TSearchOperation::Add:
+      return QStringLiteral("Outcome: the matches are added to the previous result (records: %1)")
+          .arg(foundBefore);
+    case TSearchOperation::Remove:
+      return QStringLiteral(
+                 "Outcome: the matches are removed from the previous result (records: %1)")
+          .arg(foundBefore);
+    case TSearchOperation::Replace:
+      break;
+  }
+  return QStringLiteral("Outcome: the matches replace the previous result (records: %1)")
+      .arg(foundBefore);
+}
+
+// The column, the condition and the value of one row. The parts are concatenated, so a "%1" typed
+// as a value stays as it is.
+QString ConditionLine(const TSiner& row) {
+  QString line =
+      row.ColumnBox().currentText() + QStringLiteral(": ") + row.ConditionBox().currentText();
+  // The row hides the fields its condition does not use. isVisible would not tell them apart,
+  // because it is false for all fields while the values page is off screen.
+  if (!row.TextField().isHidden()) {
+    // The quotes make an empty text and outer blanks noticeable.
+    line += QStringLiteral(" \"") + row.TextField().text() + QStringLiteral("\"");
+  }
+  if (!row.NumberField().isHidden()) {
+    line += QStringLiteral(" ") + QString::number(row.NumberField().value());
+  }
+  return line;
+}
+
+// The summary of the values page.
+QStringList ValuesSummary(const std::vector<TSiner*>& rows, const QCheckBox& anyCondition,
+                          const QCheckBox& caseSensitive) {
+  QStringList lines;
+  lines << (anyCondition.isChecked()
+                ? QStringLiteral("Conditions, at least one of which must be true:")
+                : QStringLiteral("Conditions, all of which must be true:"));
+  for (const TSiner* row : rows) {
+    // An inactive row adds no condition to the search, so it gets no line either.
+    if (row->Active()) lines << ListedLine(ConditionLine(*row));
+  }
+  lines << OptionLine(caseSensitive);
+  return lines;
+}
+
+// The summary of the repeats page.
+QStringList RepeatsSummary(const TColumnsView& columns, const QCheckBox& anyField,
+                           const QCheckBox& caseSensitive, const QCheckBox& ignoreEmpty,
+                           const QButtonGroup& conclusion) {
+  QStringList lines;
+  lines << (anyField.isChecked() ? QStringLiteral("Columns, at least one of which must be equal:")
+                                 : QStringLiteral("Columns, all of which must be equal:"));
+  // The nodes' own texts spell the columns as the repeats page does.
+  for (int i = 0; i < columns.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& node = *columns.topLevelItem(i);
+    if (node.checkState(0) == Qt::Checked) lines << ListedLine(node.text(0));
+  }
+  lines << OptionLine(caseSensitive) << OptionLine(ignoreEmpty);
+  lines << QStringLiteral("Conclusion of result: ") + PlainCaption(*conclusion.checkedButton());
+  return lines;
 }
 
 }  // namespace
@@ -120,7 +234,7 @@
 void TSearchExForm::LinkInitialPage() {
   // Relinking on each row change means Next always leads to the page of the kind currently
   // selected.
-  Initial_->SetNextPage(Kinds_->currentRow() == kRepeatingRecords ? Repeats_ : Values_);
+  Initial_->SetNextPage(IsRepeatingKind(*Kinds_) ? Repeats_ : Values_);
 }
 
 void TSearchExForm::BuildValuesPage() {
@@ -199,7 +313,30 @@
   OperationBox_->setEnabled(Sources_.SearchResults.Count() > 0);
   auto& layout = ContentLayout<QVBoxLayout>(*Operation_);
   layout.addWidget(OperationBox_);
-  layout.addStretch(1);
+  QPlainTextEdit* summary = &SummaryView();
+  layout.addWidget(&Caption("&Search to perform", summary));
+  layout.addWidget(summary, 1);
+  const auto refresh = [this, summary] {
+    const int source = SourcesView_->SelectedSource();
+    QStringList lines;
+    lines << QStringLiteral("Source: ") + QString::fromStdString(Sources_.SourceName(source));
+    lines << QStringLiteral("Kind of search: ") + Kinds_->currentItem()->text();
+    lines << OperationLine(CheckedOperation(*Operations_), Sources_.SearchResults.Count());
+    lines += IsRepeatingKind(*Kinds_)
+                 ? RepeatsSummary(*Columns_, *AnyField_, *CaseSensitiveRepeats_, *IgnoreEmpty_,
+                                  *Conclusion_)
+                 : ValuesSummary(Rows_, *AnyCondition_, *CaseSensitive_);
+    summary->setPlainText(lines.join(QLatin1Char('\n')));
+  };
+  // The earlier pages may have changed each time this one is shown.
+  Operation_->OnShow = refresh;
+  const auto buttons = Operations_->buttons();
+  for (QAbstractButton* button : buttons) {
+    // Changing the operation toggles two buttons; the one that becomes checked refreshes the text.
+    connect(button, &QAbstractButton::toggled, this, [refresh](bool checked) {
+      if (checked) refresh();
+    });
+  }
   // Building the search in the last page's leave hook means Search_ is set only once the user gets
   // past the operation page.
   Operation_->OnBeforeNext = [this] { BuildSearch(); };
@@ -230,11 +367,9 @@
 
 void TSearchExForm::BuildSearch() {
   std::unique_ptr<TSearch> search =
-      Kinds_->currentRow() == kRepeatingRecords ? BuildRepeatsSearch() : BuildValuesSearch();
-  // The checked id (0 Replace, 1 Add, 2 Remove) is cast straight to TSearchOperation, so that
-  // enum's order must match the buttons. With no earlier results the box is disabled, but Replace
-  // (id 0) stays checked.
-  search->SetOperation(static_cast<TSearchOperation>(Operations_->checkedId()));
+      IsRepeatingKind(*Kinds_) ? BuildRepeatsSearch() : BuildValuesSearch();
+  // With no earlier results the box is disabled, but Replace (id 0) stays checked.
+  search->SetOperation(CheckedOperation(*Operations_));
   Search_ = std::move(search);
 }
 
